Closing the watcher window from outside, as a plain taskkill may do with WM_CLOSE, destroys it at once, even while an apply or a capture is running or the tray menu is open. A close should end the program in the same orderly way as a quit request: a running job finishes first and an open menu is closed, so that a job is not left working with a destroyed window.

The window procedure already knows how to end the program safely, but only for quit_request_message. That branch hands its work to thread_job_gate().when_free with FollowUp::EndProgram, calls EndMenu and then DestroyWindow. WM_CLOSE has no case of its own, so it reaches the default branch, and DefWindowProcW answers it by calling DestroyWindow immediately. Both hazards that the quit branch avoids are therefore open for WM_CLOSE. The window can vanish inside a job, and the quit message that WM_DESTROY posts can be taken by the loop of an open tray menu, which the existing comment says Wine's loop drops.

WM_CLOSE is the standard way for another process to ask a window to go away, so I want it to follow the same path. The simplest way is to move the gated ending into a small helper, end_program, and call it from both places. Posting quit_request_message to the window from WM_CLOSE would be an alternative, but that value is 0 when the registration fails, and closing would then do nothing. The helper does not depend on the registered message. The comment about the job and the menu moves with the code, because it now explains both callers.

Take a WM_CLOSE that is sent to the window while a job holds the gate. Today DefWindowProcW destroys the window during that call, WM_DESTROY runs PostQuitMessage(0), and the job goes on with a handle that is no longer valid. With the helper, when_free keeps the action, the procedure returns 0, and the window still exists until the job has ended. Then EndMenu and DestroyWindow run. For a WM_CLOSE without a running job, when_free runs the action at once, so the window is gone when the call returns, just as it is today. EndMenu merely fails when no menu is open, and its result is ignored.

A close and a quit request can both arrive during one job. They share FollowUp::EndProgram, and the gate keeps each kind once, so the window is destroyed a single time. One difference is noticeable to a sender: SendMessageW with WM_CLOSE may now return while the window is still there, so a sender has to wait for the window or the process to disappear. I do not write log_text::QUIT_REQUESTED for WM_CLOSE. Its text speaks of a request from outside, and WM_CLOSE alone does not say where it came from. Closing writes no such line today either.

A test should send WM_CLOSE from inside thread_job_gate().run and check that IsWindow is still true within the job and false after run returns. A second case should send WM_CLOSE with the gate free and expect the window to be gone at once. A third should send WM_CLOSE and the registered quit message during the same job and expect one orderly end. The existing behaviour of the quit message should hold unchanged, since it still logs first and then takes the same steps.

@@ -38,6 +38,16 @@
 void restart_debounce(HWND window) {
     thread_job_gate().when_free(FollowUp::RestartDebounce,
                                 [window] { (void)SetTimer(window, DEBOUNCE_TIMER_ID, DEBOUNCE_DELAY_MS, nullptr); });
+}
+
+// Ends the program as "Beenden" does: a running job ends first. An open tray menu runs a loop of
+// its own, which would take the quit message meant for the program's loop (Wine's drops it): the
+// menu is closed first. The window's WM_DESTROY ends the message loop.
+void end_program(HWND window) {
+    thread_job_gate().when_free(FollowUp::EndProgram, [window] {
+        (void)EndMenu();
+        (void)DestroyWindow(window);
+    });
 }
 
 // Set once the window exists; 0 (no message) until then or when it could not be registered.
@@ -114,13 +124,7 @@
     if (message == quit_request_message && message != 0) {
         // The message's identity is the whole request: its parameters are not looked at.
         write_log(log_text::QUIT_REQUESTED);
-        // As "Beenden": a running job ends first. An open tray menu runs a loop of its own, which
-        // would take the quit message meant for the program's loop (Wine's drops it): the menu is
-        // closed first. The window's WM_DESTROY ends the message loop.
-        thread_job_gate().when_free(FollowUp::EndProgram, [window] {
-            (void)EndMenu();
-            (void)DestroyWindow(window);
-        });
+        end_program(window);
         return 0;
     }
     switch (message) {
@@ -171,6 +175,11 @@
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
+        case WM_CLOSE:
+            // Another process may close the window at any time (taskkill without /F does). The
+            // default would destroy it at once, also inside a running job or under an open menu.
+            end_program(window);
+            return 0;
         default:
             return DefWindowProcW(window, message, wparam, lparam);
     }
